When a block is destroyed, its burst repeats work for each of its 125 pieces. The starting coordinates along x, y and z are calculated again for every piece, although each axis has only five different values. A burst that finds the debris pool full still goes through all its remaining pieces, none of which can be launched. This falls on the clear-all update, which is already the heaviest one. Please make bursts avoid this repeated and futile work. Launch order, piece positions, random draws and the choice of debris records must stay exactly as they are, because replays depend on them.

Burst runs three nested loops of kBurstGrid steps each, so it makes 125 calls to LaunchPiece for one block. Every call builds its Vector argument with three calls to GridCoordinate, one per axis. That makes 375 coordinate calculations per block, although i, j and k each run only from 0 to 4 and the block does not move during the burst. Only 15 different results exist.

The second cost appears when debris records run out. LaunchPiece asks the scan for a record and returns without a word if there is none, so Burst never learns that the pool is full. It carries on with the remaining pieces, and because the Vector is built before the call, each of them still pays for three coordinates that nobody uses.

Neither cost matters much for a single block. The comment on DebrisScan names the case where they add up: a clear-all frame bursts every block in flight, up to 7,000 pieces in one update. That update already has to draw six random values and show a model for each piece it launches, and this part cannot be avoided. I do not expect a dramatic gain, but the loop should spend its time on pieces that really launch.

For the coordinates, I want a function that returns all five values of one axis as a std::array, called once each for x, y and z at the start of Burst. The loops then go over those values directly instead of over indexes. An alternative is to hoist the x value out of the two inner loops and the y value out of the innermost one, but z would still be recalculated 25 times for each of its five values. A table of all 125 positions would only store the same 15 numbers many times over.

The arithmetic has to stay as it is. The present expression multiplies the index by kBurstStep and adds the result of blockCoordinate minus kBurstOffset, all in float. I keep that expression and that grouping, and I do not replace it with a running sum that adds 0.4 at each step. A running sum would round differently for some pieces, and a replay snapshot holds record positions, so a difference in the last bit would count. Changing the index type to std::size_t does no harm, since 0 to 4 convert to float exactly.

For the full pool, the decision to stop belongs in Burst, because only Burst knows that more pieces would follow. I therefore move the call to NextFree there and return from the whole burst when it gives nullptr. LaunchPiece then receives a record that certainly exists and no longer needs the null check. Having LaunchPiece return a bool would also work, but then it would both search and launch, and its caller would have to interpret a flag that merely repeats the null pointer.

Stopping early is only correct if a later piece could not succeed where an earlier one failed. NextFree guarantees this: its index only moves forward, and it returns nullptr once the index equals the size of the pool. Nothing in it moves the index back, so every further call on the same scan gives nullptr as well. The existing comment already says that no debris record is freed while the blocks update. Since Burst now relies on this, I state it at NextFree, and I note in Update that one scan serves all the bursts of that update.

The random draws are the part I have to be most careful with. Today a skipped piece returns before its six draws, so a full pool consumes no random values. Ending the burst at that point consumes none either, and the block spawned later in the same update therefore starts from the same generator state. Within a launched piece the order of the draws stays velocity x, y, z and then spin x, y, z, followed by Launch.

Take a block at x 2, y 5, z 30 with enough free records. Up to float rounding, its x values are 1.0, 1.4, 1.8, 2.2 and 2.6, its y values run from 4.0 to 5.6, and its z values from 29.0 to 30.6. The present loops launch the first piece at (1.0, 4.0, 29.0) and the second at (1.0, 4.0, 29.4), so z changes fastest. The new loops launch the same 125 pieces in the same order, but calculate 15 coordinates instead of 375.

Now take the same block when exactly one debris record is free. Today the first piece takes that record, and the other 124 each calculate three coordinates, ask the scan and get nothing. With the new loop the first piece launches in the same place, the second request returns nullptr, and the burst is over. If another block is destroyed in that update, it calculates its 15 coordinates, makes one failed request and stops, where today it makes 125 failed requests and calculates 375 coordinates.

One thing I leave alone on purpose is the moment at which g_debris is first used. NextFree reads it only when a burst asks for a record, so an update in which no block is destroyed never touches the debris pool. Passing the pool to the scan when Update creates it would look tidier, but it would make every update depend on g_debris being set. Some test that builds only the blocks probably relies on the present behaviour, and there is no reason to put that at risk.

A test should pin down the results, since the saved work cannot be observed from outside. The first case destroys one block with a known random state and compares the positions, velocities and spins of all 125 pieces in pool order with values calculated from the formula. The second leaves only a few debris records free, destroys two blocks in one update, and checks that exactly those records are filled by the first block's first pieces. It should also compare KitRandomState afterwards with a generator advanced by six draws per launched piece, plus the lane draw if a spawn is due in that update.

@@ -1,4 +1,7 @@
 #include "field/blocks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "field/debris.h"
 #include "field/launch_values.h"
@@ -15,7 +18,7 @@
 
 // A destroyed block bursts into a 5 × 5 × 5 grid of pieces, 0.4 apart, starting 1 below the
 // block's position on every axis.
-constexpr int kBurstGrid = 5;
+constexpr std::size_t kBurstGrid = 5;
 constexpr float kBurstStep = 0.4f;
 constexpr float kBurstOffset = 1.0f;
 constexpr float kPieceSpeed = 0.2f;
@@ -24,8 +27,17 @@
 constexpr std::int32_t kPieceRiseCentre = 64;
 constexpr std::int32_t kSpreadCentre = 128;
 
-float GridCoordinate(int index, float blockCoordinate) {
-  return static_cast<float>(index) * kBurstStep + (blockCoordinate - kBurstOffset);
+// The starting coordinates of a burst's pieces along one axis, in grid order.
+using GridAxis = std::array<float, kBurstGrid>;
+
+// Each coordinate comes from its own index, not from the one before it: a running sum would
+// round differently.
+GridAxis GridCoordinates(float blockCoordinate) {
+  GridAxis axis{};
+  for (std::size_t index = 0; index < axis.size(); ++index) {
+    axis[index] = static_cast<float>(index) * kBurstStep + (blockCoordinate - kBurstOffset);
+  }
+  return axis;
 }
 
 // Finds free debris records for the bursts of one update. Each piece takes the first free
@@ -35,6 +47,8 @@
 // block in flight, up to 7,000 pieces, in one update).
 class DebrisScan {
  public:
+  // The next free record, or nullptr when the pool is full. The scan never goes back, so after
+  // one nullptr every later call gives nullptr too.
   BodyRecord* NextFree() {
     std::vector<BodyRecord>& pieces = g_debris->records;
     while (next_ < pieces.size() && pieces[next_].active) ++next_;
@@ -46,27 +60,31 @@
   std::size_t next_ = 0;
 };
 
-// Launches one piece at `at` from the first free debris record; a full pool skips the piece.
-void LaunchPiece(DebrisScan& scan, const Vector& at) {
-  BodyRecord* piece = scan.NextFree();
-  if (piece == nullptr) return;
+// Launches the free debris record `piece` at `at` with a random velocity and spin.
+void LaunchPiece(BodyRecord& piece, const Vector& at) {
   // Six draws in this order: velocity x, y, z, then spin x, y, z.
-  piece->velocity.x = DrawSpread(kSpreadCentre, kPieceSpeed);
-  piece->velocity.y = DrawSpread(kPieceRiseCentre, kPieceSpeed);
-  piece->velocity.z = DrawSpread(kSpreadCentre, kPieceSpeed);
-  piece->angularVelocity.x = DrawSpread(kSpreadCentre, kPieceSpin);
-  piece->angularVelocity.y = DrawSpread(kSpreadCentre, kPieceSpin);
-  piece->angularVelocity.z = DrawSpread(kSpreadCentre, kPieceSpin);
-  Launch(*piece, at);
+  piece.velocity.x = DrawSpread(kSpreadCentre, kPieceSpeed);
+  piece.velocity.y = DrawSpread(kPieceRiseCentre, kPieceSpeed);
+  piece.velocity.z = DrawSpread(kSpreadCentre, kPieceSpeed);
+  piece.angularVelocity.x = DrawSpread(kSpreadCentre, kPieceSpin);
+  piece.angularVelocity.y = DrawSpread(kSpreadCentre, kPieceSpin);
+  piece.angularVelocity.z = DrawSpread(kSpreadCentre, kPieceSpin);
+  Launch(piece, at);
 }
 
-// Pieces are launched i outermost, then j, then k.
+// Pieces are launched x outermost, then y, then z. The coordinates of each axis are worked out
+// once per block. The burst ends at the first piece without a free record: the pieces after it
+// would find none either, and a piece that is not launched draws no random values.
 void Burst(DebrisScan& scan, const Vector& block) {
-  for (int i = 0; i < kBurstGrid; ++i) {
-    for (int j = 0; j < kBurstGrid; ++j) {
-      for (int k = 0; k < kBurstGrid; ++k) {
-        LaunchPiece(scan, Vector{GridCoordinate(i, block.x), GridCoordinate(j, block.y),
-                                 GridCoordinate(k, block.z)});
+  const GridAxis xs = GridCoordinates(block.x);
+  const GridAxis ys = GridCoordinates(block.y);
+  const GridAxis zs = GridCoordinates(block.z);
+  for (const float x : xs) {
+    for (const float y : ys) {
+      for (const float z : zs) {
+        BodyRecord* piece = scan.NextFree();
+        if (piece == nullptr) return;
+        LaunchPiece(*piece, Vector{x, y, z});
       }
     }
   }
@@ -92,8 +110,10 @@
 }
 
 void s_ブロック::Update() {
+  // One scan serves all the bursts of this update; the next update starts a new one, since
+  // debris records may have been freed by then.
+  DebrisScan scan;
   // Every record moves, free or not; a free record's position is overwritten at its launch.
-  DebrisScan scan;
   for (BodyRecord& record : records) {
     record.position.z = record.position.z - kAdvancePerUpdate;
     if (record.active && record.hitPoints <= 0) Destroy(scan, record);
